Nothing checks what happens when the user clicks into the program's own window while a run is typing elsewhere. Cover that case: the run should pause, type nothing into that window, and give the target the whole text once the focus returns. Clicking there mid-run is an ordinary thing to do.

The typing tests treat the program's own window as special only at the start of a run: it has the focus, the worker waits for another window, and `own->drain(200ms)` confirms that no characters reached it. The other moment matters just as much. A user who wants to look at progress or press STOP clicks into the program's window while characters are still going into the target. The worker gets the id of its own window, so its handling of that window could differ from its handling of any other, and a focus change between two ordinary windows does not settle this case.

I add a separate test and leave the existing own-window test as it is, because that one starts with no target and expects `TypingWait::ForTarget`. Here the target is already chosen, so the right reason is `TypingWait::FocusLost`. The own recorder starts first and the target last, which gives the target the focus when typing begins. I park the worker before moving the focus, so that the change lands between two keystrokes and not in the middle of one. The header comment should also say that losing the focus to the program's own window counts.

Checking only the own window would miss characters that the worker sends but no recorder shows. I therefore take `characters_sent()` while the worker is parked and compare it again after the 400 ms drain. If the worker parks after 8 characters, the test expects `FocusLost`, 0 characters in the own window and still 8 sent. A worker that ignored its own window when checking the focus would type on, and this test would fail. At present the tests have no case that would notice.

Once the target has the focus again, its typed text must equal `TEXT`, which rules out both a skipped and a repeated character at the pause. A last drain of the own window catches anything that arrives there late. The test needs no new helper or include, since `TypingThread` already accepts the own window's id.

@@ -1,7 +1,8 @@
 // The typing worker with the real keyboard and focus probe under Xvfb, between
 // two recording windows (x_recorder): it types only into the window that had
-// the focus when typing began, waits while that window lacks the focus or the
-// user holds a modifier, and ends when that window is closed.
+// the focus when typing began, waits while that window lacks the focus (even to
+// the program's own window) or the user holds a modifier, and ends when that
+// window is closed.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -102,6 +103,29 @@
     EXPECT_EQ(characters(own->drain(200ms)), 0u);
 }
 
+// The user clicks into the program's own window during a run, say to press STOP:
+// the run keeps its target and waits for it, typing nothing meanwhile.
+TEST(TypingTarget, OwnWindowTakingTheFocusMidRunPausesUntilTheTargetHasItBack) {
+    const auto own = recorder();
+    const auto target = recorder();  // started last: it has the focus
+    ASSERT_TRUE(own && target);
+    TypingThread run(TEXT, FAST_WPM, own->window());
+    target->wait_for_characters(5, 5s);
+    ASSERT_TRUE(run.park()) << "the worker never came to its next keystroke";
+    const std::size_t sent = run.characters_sent();
+    ASSERT_TRUE(own->focus());
+    run.release();
+    ASSERT_TRUE(run.wait_for_wait(TypingWait::FocusLost));
+    EXPECT_EQ(characters(own->drain(400ms)), 0u);
+    EXPECT_EQ(run.characters_sent(), sent) << "nothing typed while the program's own window has the focus";
+
+    ASSERT_TRUE(target->focus());
+    const auto& keys = target->wait_for_characters(TEXT.size(), 10s);
+    run.join();
+    EXPECT_EQ(testing::typed_text(keys), TEXT) << "every character once, none repeated or skipped";
+    EXPECT_EQ(characters(own->drain(200ms)), 0u);
+}
+
 // Control held down on the keyboard (here through XTest from a connection of the
 // test's own) holds typing back, so no character becomes a shortcut.
 // Also with Shift+Enter line breaks, whose own Shift never counts as the user's.
